A failure in the aged list tests is hard to place. Most checks on the sort, the edits and the check box print only values or "true", and the check on the sort notification says the header click sorted nothing even when the parent heard of two sorts. The handle test prints object addresses but not the handles it looked up. Failure output should name the user action that went wrong and show the relevant messages, rows or handles. If the second click opens no editor, the test should say so before typing into it. Existing checks stay as strict.

The checks in this test are sound, but their output is uneven. After a header click, three edit steps and a check box click, a bare comparison such as `edited[1].wParam` against 4 tells me two numbers and leaves me to work out which step they belong to. Handle forms are the subject of the aged tests, and a failure may depend on the handles of that particular run, so the output of that run should say as much as it can.

One existing text is misleading. `ASSERT_EQ(frame.log.Count(LISTMSG_SORTED), 1)` fails for any count other than 1, yet its message says that the header click sorted nothing the parent heard of. With a count of 0 that fits. With a count of 2, gtest prints 2 against 1 and then the message claims that there was no sort at all. The new text states the expectation, one `LISTMSG_SORTED`, and appends `frame.log.Describe(LISTMSG_SORTED)`, so for a count of 2 both recorded messages appear with their parameters. The wording is then right for either failure.

I keep the scenario as one test instead of splitting it into a sort, an edit and a check box test. Separate names would also locate a failure, but the edits now run on a list that has just been sorted, and the check box click follows two edits in the same window. Splitting would lose that sequence. Messages on the individual checks give the same guidance and leave the sequence alone. For the notifications I reuse `Describe`, which the check on `edited.size()` already uses, so no new formatting helper is needed.

The cell text checks benefit from context too. If the first row's quantity is not "0" after the sort, the present output gives only the text found there. Adding `ListRows(list)` shows column 0 of every row, which distinguishes an untouched order from a wrong one. For the edits, the message says whether the click elsewhere or Enter failed to commit, because those are separate paths and the second goes through the message loop.

The editor's visibility is asserted after the first click but not after `Click(4, 1)`, although the next step writes "99" into the editor. If that click commits the first edit but opens nothing, the test carries on and fails later on the cell text, which looks like a fault of Enter. I add the same assertion there, so the test stops at the real cause. It should hold today, because the following checks already expect "99" in item 4, column 1, and a second `LISTMSG_CELLEDITED` for item 4.

Enter gives the clearest example. Suppose the editor stays open over item 4, column 1. The present `EXPECT_FALSE(list.EditorVisible())` reports that the value was true and expected false. The new one adds that Enter left the editor open over item 4, column 1, taken from `EditRow` and `EditColumn`. These two find the cell by a hit test at the editor's position and answer -1 without a visible editor. gtest evaluates the streamed operands only when the check fails, so a passing run does not make these queries.

In the handle test, each comparison with `&list` prints the expression and two object addresses, but not the numeric handle. I put one `SCOPED_TRACE` at the top instead of repeating the same text on every check. It gives the list's handle in its sign-extended and zero-extended forms, and the frame's handle for the parent lookup. On i686 the two forms are the same value, so the trace simply shows it twice there. Streaming an `HWND` into `testing::Message` prints it as a pointer, which is the notation I want.

What has to be pinned down is mostly that nothing gets weaker: every comparison keeps its operands and its `ASSERT` or `EXPECT` level, and the only new condition is the visible editor after the second click. The texts themselves need no test, but their wording should hold for every way a check can fail. That is why the messages about counts state what should arrive instead of guessing what did.

@@ -31,6 +31,10 @@
 
 TEST_F(AgedList, FoundFromEitherFormOfItsHandle)
 {
+    // The checks print the addresses of objects; the trace adds the handles looked up.
+    SCOPED_TRACE(testing::Message() << "the list's handle is " << SignExtended(list.m_hWnd) << " sign-extended, "
+                                    << ZeroExtended(list.m_hWnd) << " zero-extended; the frame's is "
+                                    << frame.m_hWnd);
     EXPECT_EQ(CWnd::FromHandlePermanent(SignExtended(list.m_hWnd)), &list);
     EXPECT_EQ(CWnd::FromHandlePermanent(ZeroExtended(list.m_hWnd)), &list);
     EXPECT_EQ(CWnd::FromHandle(ZeroExtended(list.m_hWnd)), &list);
@@ -45,35 +49,47 @@
     CRect rc;
     list.GetHeaderCtrl()->GetItemRect(1, &rc);
     input::Click(list.Header(), rc.CenterPoint().x, rc.CenterPoint().y);
-    ASSERT_EQ(frame.log.Count(LISTMSG_SORTED), 1) << "the header click sorted nothing the parent heard of";
-    EXPECT_EQ(frame.log.Of(LISTMSG_SORTED)[0].wParam, 1u);
-    EXPECT_EQ(ListCellText(list, 0, 1), "0");
+    ASSERT_EQ(frame.log.Count(LISTMSG_SORTED), 1)
+        << "the header click should send the parent one LISTMSG_SORTED: " << frame.log.Describe(LISTMSG_SORTED);
+    EXPECT_EQ(frame.log.Of(LISTMSG_SORTED)[0].wParam, 1u)
+        << "the parent heard of a sort by another column: " << frame.log.Describe(LISTMSG_SORTED);
+    EXPECT_EQ(ListCellText(list, 0, 1), "0")
+        << "the smallest quantity is not in the first row; the rows are " << ListRows(list);
 
     // An edit opened by a click, committed by the next click elsewhere.
     list.SetEditable(TRUE);
     Click(2, 3);
-    ASSERT_TRUE(list.EditorVisible());
+    ASSERT_TRUE(list.EditorVisible()) << "the click on item 2, column 3 opened no editor";
     ExpectAged(list.Editor(), "the editor");
     ::SetWindowTextA(list.Editor(), "Compostable");
     Click(4, 1);
-    EXPECT_EQ(ListCellText(list, 2, 3), "Compostable");
+    EXPECT_EQ(ListCellText(list, 2, 3), "Compostable")
+        << "the click on another cell did not commit the edit of item 2, column 3";
     // An edit committed by Enter, which reaches the editor through the message loop.
+    ASSERT_TRUE(list.EditorVisible()) << "the click on item 4, column 1 opened no editor";
     ::SetWindowTextA(list.Editor(), "99");
     input::PressKey(list.Editor(), VK_RETURN);
-    EXPECT_FALSE(list.EditorVisible());
-    EXPECT_EQ(ListCellText(list, 4, 1), "99");
+    EXPECT_FALSE(list.EditorVisible())
+        << "Enter left the editor open over item " << list.EditRow() << ", column " << list.EditColumn();
+    EXPECT_EQ(ListCellText(list, 4, 1), "99") << "Enter did not commit the edit of item 4, column 1";
     const std::vector<RecordedMessage> edited = frame.log.Of(LISTMSG_CELLEDITED);
-    ASSERT_EQ(edited.size(), 2u) << frame.log.Describe(LISTMSG_CELLEDITED);
-    EXPECT_EQ(edited[0].wParam, 2u);
-    EXPECT_EQ(edited[1].wParam, 4u);
+    ASSERT_EQ(edited.size(), 2u)
+        << "each of the two edits should send the parent one LISTMSG_CELLEDITED: "
+        << frame.log.Describe(LISTMSG_CELLEDITED);
+    EXPECT_EQ(edited[0].wParam, 2u)
+        << "the edit committed by a click names another item: " << frame.log.Describe(LISTMSG_CELLEDITED);
+    EXPECT_EQ(edited[1].wParam, 4u)
+        << "the edit committed by Enter names another item: " << frame.log.Describe(LISTMSG_CELLEDITED);
 
     list.SetEditable(FALSE);
     list.SetCheckboxeStyle(CHECKSTYLE_MULTIPLE);
     frame.log.Clear();
     CPoint pt = CheckBoxPoint(list, 1);
     input::Click(list.m_hWnd, pt.x, pt.y);
-    EXPECT_EQ(frame.log.Count(LISTMSG_CHECKCLICKED), 1);
-    EXPECT_TRUE(list.ExamItemStates(1, ITEMSTATE_CHECKED));
+    EXPECT_EQ(frame.log.Count(LISTMSG_CHECKCLICKED), 1)
+        << "the check box click should send the parent one LISTMSG_CHECKCLICKED: "
+        << frame.log.Describe(LISTMSG_CHECKCLICKED);
+    EXPECT_TRUE(list.ExamItemStates(1, ITEMSTATE_CHECKED)) << "the click on its check box left item 1 unchecked";
 }
 
 }  // namespace
